Volume reconciling remembers the UUID it read at a mount point and keeps using it after a different device is mounted there. An offline volume whose drive takes over a mount point that another card used earlier is then not found again. Worse, a volume can be re-linked to a mount point that now holds a different drive. A remembered UUID should count only while the same device is mounted at that point, and it should be forgotten once a reconcile finds the mount point gone. A drive that stays mounted should still not be probed at each listing.

The cache in this code is a map from mount point text to a UUID. `cached_uuid` looks the path up and returns whatever is stored there, and only a path that has no entry reaches `probe_volume_identity`. Nothing in the stored value says which device the UUID was read from, so the code silently assumes that a mount point holds the same drive for as long as the process runs.

That assumption is weak for removable drives. Desktop systems usually name the mount folder after the drive's label, and many cards and sticks share a label or have a generic one. Two different devices therefore get the same mount point one after the other, and the second inherits the UUID of the first. The only way to drop an entry is `clear_volume_identity_cache`, which empties the whole map and which I know only from the tests.

The first consequence is a missed match. Suppose an offline volume has the UUID `AAAA`, and an unrelated card with the UUID `CCCC` was probed earlier at `/media/u/UNTITLED` as `/dev/sdb1`, device 8:17. The card is pulled out, and the volume's own drive is mounted at the same folder as `/dev/sdc1`, device 8:33. The present lookup finds the path, returns `CCCC`, and the `find_if` over the volumes matches nothing. The volume stays offline although its drive is mounted, and later listings repeat the same answer.

The second consequence is worse, because it ends in a wrong mount path. Say the drive `AAAA` was once found at `/media/u/DISK`, and later it was mounted and re-linked at `/media/u/DISK1`. It is then unplugged, and a different card appears at `/media/u/DISK`. The volume is offline again, `/media/u/DISK` belongs to no online volume, and the map still says `AAAA` for it. The match succeeds, and the volume's mount path is rewritten to a folder that holds somebody else's files.

The mount table already carries what is needed to tell these cases apart. A `MountEntry` has the source, the file system type and the major and minor device numbers. I keep the whole entry beside the UUID in a small `CachedIdentity` record, and `cached_uuid` takes the current entry instead of a bare path. A stored UUID is returned only when `same_device` finds all four fields equal. Otherwise the path is probed again and the new answer replaces the old one in place.

In the first example the stored entry has 8:17 and `/dev/sdb1`, while the current one has 8:33 and `/dev/sdc1`. The comparison fails, the probe reads `AAAA`, and the offline volume matches. A further `cached_uuid` lookup with the drive untouched finds an equal entry and returns `AAAA` without a probe, so the purpose of the cache survives.

Comparing devices is not enough by itself, because the kernel hands out device names and numbers again. Pull out one card and plug in another, and the second may well be `/dev/sdb1` at 8:17 in the same folder. What distinguishes the two mounts is that the mount point was absent in between. So after taking the list of mounts, the reconcile calls `forget_unmounted`, which erases the entries whose mount point is not in that list. In the second example the entry for `/media/u/DISK` already goes during the pass that finds the drive at `/media/u/DISK1`, because `/media/u/DISK` is not mounted then. When the other card shows up at `/media/u/DISK`, it is probed whatever its device number is.

I considered dropping the cache altogether, which would be the shortest correct answer. The code is explicit, however, that a mount point should not be probed at each listing and that a drive can be slow, so I do not want to trade a stale answer for a repeated probe. Making the device part of the map key is another option, but then old entries for the same folder would pile up beside the new one. Keeping the path as the key and checking the stored mount leaves at most one entry per mount point.

`candidate_mounts` has to hand out entries instead of path texts. It already asks `removable_mount_holding` about every mount point whose last component is neither empty nor starts with a dot, and uses only whether there was an answer, so I keep that answer and return it. Since that lookup picks the longest mount point that contains the path, its result for a mount point carries that same mount point. Using it also gives one consistent entry when two file systems are stacked on one folder, and the probe probably resolves the path through the same lookup. A mount point is still listed once, in mount-table order.

Threads need a look, because the mutex is deliberately released during the probe. If a drive is swapped while one thread is probing, that thread may store the new drive's UUID beside the old mount entry. The next reconcile then sees a different device and probes again, so the mismatch corrects itself. A thread working from an older mount list may also erase an entry that another thread has just stored, and that costs one extra probe and nothing else.

An empty string stays a valid cached answer. A mount without a real UUID is stored as "" and is not probed again while the same device stays there, just as it is today. The difference is that this "" no longer outlives the device. A drive with a UUID that takes over the folder under another device number gets its own probe.

For tests, the fake mount source that `set_mount_source` allows is the right tool. One case should cache a foreign UUID at a mount point, put the volume's drive there under another device number, and expect the volume to come back online at that path. A second should walk through the `DISK` and `DISK1` sequence with equal device numbers and expect that the volume is not moved to the foreign card. A third should count UUID reads over two listings with an unchanged mount and expect no additional one for the second listing.

The rest is small. The comment at the top describes the map, so it has to say that the mount is kept with the UUID. The file uses `std::find`, and the new code relies on `std::none_of`, `std::string` and `std::vector` as well, so I include their headers directly. `std::erase_if` on a map needs C++20, which the program already requires, since the connection pool uses `std::jthread`. In the loop, `path` becomes a reference to the entry's mount point, so the code below it that works with `path` can stay as it is.

@@ -2,13 +2,18 @@
  * Finds offline volumes again after their drive was mounted somewhere else, then lists all volumes
  * as JSON. Reconciling reads the volumes, walks the removable mounts that are not yet in use, and
  * matches each mount's UUID with an offline volume, whose mount path it rewrites. UUIDs are kept
- * per mount point in a process-wide map behind a mutex, so a mount point is not probed at each
- * listing.
+ * per mount point in a process-wide map behind a mutex, together with the mount they were read
+ * from: a drive that stays mounted is not probed at each listing, while another device that takes
+ * over its mount point is.
  */
 #include "commands/catalog/volumes.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/ingest_worker.h"
 #include "catalog/model.h"
@@ -23,40 +28,73 @@
 
 namespace {
 
-// Mount point text -> its UUID ("" when it has none).
+// What a probe found, with the mount it was read from.
+struct CachedIdentity {
+  platform::MountEntry mount;
+  std::string uuid;  // "" when the mount has none
+};
+
+// Mount point text -> the last probe there.
 std::mutex g_cache_mutex;
-std::map<std::string, std::string> g_identity_cache;
+std::map<std::string, CachedIdentity> g_identity_cache;
 
+// Whether two entries of one mount point stand for the same device. Removable drives often share
+// a label, and with it the mount point, so the path alone does not tell them apart.
+bool same_device(const platform::MountEntry& a, const platform::MountEntry& b) {
+  return a.dev_major == b.dev_major && a.dev_minor == b.dev_minor && a.source == b.source &&
+         a.fs_type == b.fs_type;
+}
+
+// The UUID of the drive at `mount`; a kept one counts only while the same device is mounted there.
 // The lock is not held during the probe, so a slow drive does not block other lookups. Two threads
 // may then probe the same path, and the later one's answer stays in the map.
-std::string cached_uuid(const std::string& path) {
+std::string cached_uuid(const platform::MountEntry& mount) {
+  const std::string& path = mount.mount_point;
   {
     std::lock_guard lock(g_cache_mutex);
-    if (auto it = g_identity_cache.find(path); it != g_identity_cache.end()) return it->second;
+    auto it = g_identity_cache.find(path);
+    if (it != g_identity_cache.end() && same_device(it->second.mount, mount))
+      return it->second.uuid;
   }
   std::string uuid = catalog::probe_volume_identity(path).volume_uuid;
   // An identity starting with "path:" is not a UUID and says nothing about which drive it is, so
   // it is stored as "".
   if (uuid.size() >= 5 && uuid.rfind("path:", 0) == 0) uuid.clear();
   std::lock_guard lock(g_cache_mutex);
-  g_identity_cache[path] = uuid;
+  g_identity_cache[path] = CachedIdentity{mount, uuid};
   return uuid;
 }
 
-// The mounted removable drives, in mount-table order.
-std::vector<std::string> candidate_mounts() {
+// Drops the UUIDs of mount points that are not among `mounts`. Device numbers are given out again,
+// so the next drive at such a mount point could otherwise pass for the one that left.
+void forget_unmounted(const std::vector<platform::MountEntry>& mounts) {
+  std::lock_guard lock(g_cache_mutex);
+  std::erase_if(g_identity_cache, [&](const auto& cached) {
+    return std::none_of(mounts.begin(), mounts.end(), [&](const platform::MountEntry& m) {
+      return m.mount_point == cached.first;
+    });
+  });
+}
+
+// The mounted removable drives, in mount-table order, each mount point once.
+std::vector<platform::MountEntry> candidate_mounts() {
   auto source = platform::mount_source();
-  std::vector<std::string> out;
+  std::vector<platform::MountEntry> out;
   for (auto& m : source->mounts()) {
     std::filesystem::path p(m.mount_point);
     std::string name = p.filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (!platform::removable_mount_holding(*source, m.mount_point)) continue;
+    // For a mount point this is the mount at that very path.
+    auto drive = platform::removable_mount_holding(*source, m.mount_point);
+    if (!drive) continue;
     // Links are not followed, so a mount point that is itself a link is passed over.
     auto own = platform::file_info(p, /*follow_links=*/false);
     if (!own || own->kind != platform::FileKind::Directory) continue;
     if (!platform::path_answers(p)) continue;
-    if (std::find(out.begin(), out.end(), m.mount_point) == out.end()) out.push_back(m.mount_point);
+    auto same_point = [&](const platform::MountEntry& listed) {
+      return listed.mount_point == m.mount_point;
+    };
+    if (std::none_of(out.begin(), out.end(), same_point)) out.push_back(std::move(*drive));
   }
   return out;
 }
@@ -84,9 +122,12 @@
   for (auto& v : *volumes)
     if (v.is_online && v.mount_path) online_paths.push_back(*v.mount_path);
 
-  for (auto& path : candidate_mounts()) {
+  const auto mounts = candidate_mounts();
+  forget_unmounted(mounts);
+  for (auto& mount : mounts) {
+    const std::string& path = mount.mount_point;
     if (std::find(online_paths.begin(), online_paths.end(), path) != online_paths.end()) continue;
-    std::string uuid = cached_uuid(path);
+    std::string uuid = cached_uuid(mount);
     if (uuid.empty()) continue;
     auto match = std::find_if(volumes->begin(), volumes->end(), [&](const CatVolume& v) {
       return !v.is_online && v.volume_uuid == uuid;
